The operation-date test types one text over a known date and then issues the transfer. It never follows a clerk who types more than once in the same cell. So nothing pins down that a refused date can be corrected, that a refusal keeps the date last accepted instead of the first one, that two refusals give two messages, or that an accepted date can be changed back. The test also never checks that typing by itself posts no bank movement. Please cover these cases, keep the present checks, and check the cell after each text.

The test is data driven. Each row of operationDate_data holds one typed text, the text the cell should show, the posted date and the expected messages. The body sets the cell to 03/05/2024, checks that it shows 03-May-2024, and types the row's text over it. It then compares the messages and the cell, and goes on to the button click. So each run makes one attempt after the starting date, and no more.

That leaves a gap in what a refusal is known to do. In the two refused rows, "31/11/2026" and "hoy", the cell is expected to keep 03-May-2024. That date is both the first one typed and the last one accepted. A grid that restored some remembered first date, instead of the date the cell held just before, would satisfy both rows.

The step after a refusal is not exercised either. The message asks the clerk to write day, month and year, so the natural next action is to type the date again in the same cell. If a refusal left the cell or its editor in a bad state, the present rows would not show it, because nothing more is typed into the cell after the refused text.

I considered a second test function for sequences. It would need the same company, window, account, tab and dialogs as operationDate, so I would either copy that setup or pull it out into helpers. The only real difference is how many texts are typed. Turning typed into a QStringList expresses that directly, and the existing rows become lists of one text that go through the same body.

The expected cell text has to become a list as well. If I compared only the final text, a sequence that ends in an accepted date would hide what the cell showed right after the refusal. With cells holding one entry per typed text, the body collects g->textMatrix(1, 6) after each typeCell into shown and compares the two lists once. A list comparison also catches a row whose typed and cells differ in length.

Take the row that types "31/11/2026" and then "10/12/2026". In the present form only one of these fits in a row: the first gives 03-May-2024 with one message, the second gives 10-Dec-2026 with none. In the new form shown must be 03-May-2024 followed by 10-Dec-2026, the messages must hold only the refusal of 31/11/2026, and the posted date must be 2026-12-10.

The reverse order separates the last accepted date from the first. Typing "10/12/2026" and then "hoy" must show 10-Dec-2026 both times, raise the message for hoy, and post 2026-12-10. A cell that fell back to 03-May-2024 would fail on the second entry of cells.

Two more rows complete the set. "hoy" followed by "31/11/2026" must leave 03-May-2024 in place twice and raise two messages in that order, each with its own text in kBadDate. "10-dic-2026" followed by "03/05/2024" has no refusal at all. It checks that an accepted date is not sticky, so the cell returns to 03-May-2024 and 2024-05-03 is posted.

I keep to dates and texts that the present rows already use. The accepted forms, the two refused texts and both posted dates are established there, so the new rows depend only on the order of attempts. A different month or year could bring in rules about closed periods that probably exist somewhere in the bank code and have nothing to do with this question.

With several texts per run, it also matters when the movement is written. The posted date is read only after the button click, so a movement written early, while the clerk is still correcting the cell, would go unnoticed if the click later brought its date up to date. I therefore count the type D rows of BancosMovimientos for origin 13 after the typing and before the click, and expect 0. The query names the same type and origin that the header comment gives for the posted row.

That count assumes the fixture holds no such movement for document 13 beforehand. The emission fixture sets 13 up as a payment still waiting for an electronic transfer. If the bank fixture beneath it already held a type D row for that origin, the later date comparison would most likely read that older row, and it could not equal both 2026-12-10 and 2024-05-03. So zero is the right expectation. The count comes back as text through co.scalar, so I compare it with "0".

The message comparison stays where it is, after all the typing and before the dialogs are cleared for the click. ScriptedDialogs keeps the messages in order, so one comparison covers the whole sequence. I see no need for a separate message list per text, because kBadDate carries the refused text and the order of the messages identifies the attempt. In the mixed rows, a message raised by an accepted text would show up as an extra entry.

The accepted rows all expect the same cell text, so a local accepted list keeps them on one line each. The header comment has to change too. It describes a single retyped text and three checks, and it says that a refusal leaves both the cell and the posted date at 03-May-2024, which stops being true once a refusal can follow 10-Dec-2026. The comment on kBadDate speaks of one refused text per row and needs the same correction.

@@ -1,11 +1,12 @@
 /*
- * Drives the payment-emission window end to end for each typed text. The test first sets the
- * operation-date cell in row 1 of the transfer grid to 03/05/2024, then retypes it with the row's
- * text. It then checks three things: the dialogs raised, the text the cell ends up showing, and
- * the date written to the type D BancosMovimientos row for origin 13 after the first
- * cImprimirOtros button is clicked. Every accepted form shows 10-Dec-2026 and posts 2026-12-10. A
- * refused text raises one message built from kBadDate and leaves both the cell and the posted date
- * at 03-May-2024.
+ * Drives the payment-emission window end to end for each list of typed texts. The test first sets
+ * the operation-date cell in row 1 of the transfer grid to 03/05/2024, then retypes it with the
+ * row's texts, one after another. It then checks four things: the dialogs raised, the text the
+ * cell shows after each typed text, that typing alone writes no type D BancosMovimientos row for
+ * origin 13, and the date written to that row after the first cImprimirOtros button is clicked.
+ * An accepted text shows its date as dd-MMM-yyyy. A refused text raises one message built from
+ * kBadDate and leaves the cell at the date it showed before. The date posted is the one the cell
+ * shows last.
  */
 #include "EmissionFixture.h"
 #include "paymentemission/PaymentEmissionWindows.h"
@@ -27,8 +28,8 @@
 // its date, so the transfer is never dated otherwise than shown.
 namespace {
 
-// Message template for a refused date; %1 receives the text exactly as typed, so each refused row
-// of operationDate_data expects kBadDate.arg(typed).
+// Message template for a refused date; %1 receives the text exactly as typed, so a row of
+// operationDate_data expects one kBadDate.arg(text) for each of its refused texts, in order.
 const QString kBadDate =
     QStringLiteral("La fecha \"%1\" no es valida: escriba dia, mes y año, por ejemplo 05/12/2026 o 05-dic-2026.");
 
@@ -52,30 +53,48 @@
 
     void operationDate_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("cell");
+        // The texts typed one after another, and what the cell shows after each of them.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("posted");
         QTest::addColumn<QStringList>("messages");
         // Slashes, dashes, a Spanish or English month abbreviation and eight bare digits, all in
         // day-month-year order, are accepted; each shows as 10-Dec-2026, posts as 2026-12-10 and
         // raises no message.
-        QTest::newRow("slashes") << "10/12/2026" << "10-Dec-2026" << "2026-12-10" << QStringList{};
-        QTest::newRow("dashes") << "10-12-2026" << "10-Dec-2026" << "2026-12-10" << QStringList{};
-        QTest::newRow("spanish month") << "10-dic-2026" << "10-Dec-2026" << "2026-12-10" << QStringList{};
-        QTest::newRow("english month") << "10-Dec-2026" << "10-Dec-2026" << "2026-12-10" << QStringList{};
-        QTest::newRow("digits") << "10122026" << "10-Dec-2026" << "2026-12-10" << QStringList{};
+        const QStringList accepted{"10-Dec-2026"};
+        QTest::newRow("slashes") << QStringList{"10/12/2026"} << accepted << "2026-12-10" << QStringList{};
+        QTest::newRow("dashes") << QStringList{"10-12-2026"} << accepted << "2026-12-10" << QStringList{};
+        QTest::newRow("spanish month") << QStringList{"10-dic-2026"} << accepted << "2026-12-10" << QStringList{};
+        QTest::newRow("english month") << QStringList{"10-Dec-2026"} << accepted << "2026-12-10" << QStringList{};
+        QTest::newRow("digits") << QStringList{"10122026"} << accepted << "2026-12-10" << QStringList{};
         // 31/11/2026 has the right shape, but November has 30 days, so it is refused just like the
         // word hoy; in both rows the cell keeps the 03-May-2024 typed first, and that date is the
         // one posted.
-        QTest::newRow("not a day") << "31/11/2026" << "03-May-2024" << "2024-05-03"
+        QTest::newRow("not a day") << QStringList{"31/11/2026"} << QStringList{"03-May-2024"} << "2024-05-03"
                                    << QStringList{kBadDate.arg("31/11/2026")};
-        QTest::newRow("words") << "hoy" << "03-May-2024" << "2024-05-03" << QStringList{kBadDate.arg("hoy")};
+        QTest::newRow("words") << QStringList{"hoy"} << QStringList{"03-May-2024"} << "2024-05-03"
+                               << QStringList{kBadDate.arg("hoy")};
+        // Several texts in the same cell: a refused date can be corrected, a refusal keeps the date
+        // accepted last and not the one typed first, each refusal raises its own message, and an
+        // accepted date can be changed back.
+        QTest::newRow("corrected after a refusal")
+            << QStringList{"31/11/2026", "10/12/2026"} << QStringList{"03-May-2024", "10-Dec-2026"}
+            << "2026-12-10" << QStringList{kBadDate.arg("31/11/2026")};
+        QTest::newRow("refused after a change")
+            << QStringList{"10/12/2026", "hoy"} << QStringList{"10-Dec-2026", "10-Dec-2026"}
+            << "2026-12-10" << QStringList{kBadDate.arg("hoy")};
+        QTest::newRow("refused twice")
+            << QStringList{"hoy", "31/11/2026"} << QStringList{"03-May-2024", "03-May-2024"}
+            << "2024-05-03" << QStringList{kBadDate.arg("hoy"), kBadDate.arg("31/11/2026")};
+        QTest::newRow("changed back")
+            << QStringList{"10-dic-2026", "03/05/2024"} << QStringList{"10-Dec-2026", "03-May-2024"}
+            << "2024-05-03" << QStringList{};
     }
 
     void operationDate()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, cell);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, cells);
         QFETCH(QString, posted);
         QFETCH(QStringList, messages);
         test::CloseAll closer;
@@ -101,9 +120,17 @@
         // in the cell.
         test::typeCell(g, 1, 6, QStringLiteral("03/05/2024"));
         QCOMPARE(g->textMatrix(1, 6), QStringLiteral("03-May-2024"));
-        test::typeCell(g, 1, 6, typed);
+        QStringList shown;
+        for (const QString& text : typed) {
+            test::typeCell(g, 1, 6, text);
+            shown << g->textMatrix(1, 6);
+        }
         QCOMPARE(dialogs.messages(), messages);
-        QCOMPARE(g->textMatrix(1, 6), cell);
+        QCOMPARE(shown, cells);
+        // However often the date is typed, the movement is only written by the button below.
+        QCOMPARE(co.scalar(QStringLiteral("SELECT count(*) FROM BancosMovimientos WHERE IdTipo = 'D' "
+                                          "AND IdTablaOrigen = 13")),
+                 QStringLiteral("0"));
 
         // Clears the messages from typing, then queues 1234 for the next input prompt and Yes for
         // the next question, both raised by the button click below.
